When the I/O benchmark cannot write its temporary reads file, for example on a full disk, it carries on with whatever reached the disk. The error then comes from the reader and blames the input. The run should stop at the failed write, give the reason and leave no partial file behind. It should also announce on standard error that it is writing the file, warn if the file cannot be removed, and not create it when no selected benchmark reads it. The report should add rows per second and file size for the reader, whose timing should cover only reading, and bytes per second for the formatter.

The reads file is the input of BM_ReadCountTable, and the lambda inside reads_file() writes it on first use. It opens a std::ofstream, inserts one line per row and returns the path, and it does not look at the state of the stream at any point. If the open fails, or if an insertion fails part way, every later insertion does nothing and the function still returns a path as if the file were whole. A failure in the last flush is lost too, because it happens when the stream is destroyed.

Take a disk that fills up after about 10 MB. The positions run from 1000003 to 7000000, so each has seven digits, and a line with six one-digit counts takes 24 bytes. The whole file is therefore at least 48,000,000 bytes. Today the benchmark hands the 10 MB fragment to read_count_table, which refuses a missing field with a message about the file, the line and the field, and exit status 2. That message sends the reader of the log to the input, when the cause is the disk. The refusal also ends the process before main reaches its std::remove call, so the fragment stays in /tmp and keeps the disk full.

I want the run to stop where the write fails. The project already has fail_write, which prints "cannot write", the role, the path and the reason, and ends with status 255. Using it gives the same wording and status as a failed result file in the pipeline's programs. With the example above and a process id of 4242, the output becomes "io_bench: cannot write reads file '/tmp/io_bench_reads_4242.txt': " followed by the system's text for a full disk. The prefix needs set_program_name in main, which the present main does not call.

There are two kinds of failure to separate. If the open fails, this run has created nothing, so I report errno and leave the path alone, because something else may stand there. If an insertion or the final close fails, the file is ours and incomplete, so stop_unwritten removes it first and then reports. It saves the error number before std::remove, which can overwrite errno. The standard does not promise that a stream sets errno, so I clear errno before the open and fall back to EIO when it is still zero, to avoid a message that gives success as the reason.

I check the stream after every row instead of only once at the end. At the end, the flag would still be set, but errno could have been changed by then, and the loop would have formatted up to 2,000,000 rows for nothing. The check is a test of the stream state in code that runs before the timed loop, so it does not affect the measurement. The explicit close followed by one more check covers the data that is still in the stream's buffer after the last row.

The second gap is in main, where std::remove(reads_file().c_str()) calls the function that creates the file. With --benchmark_filter=AppendFixed6 nothing reads the file, yet main writes all 2,000,000 rows and deletes them straight away. Once the writing is announced, such a run would also print a misleading message. So reads_file_written is set after a successful close, and main asks for the path only when it is true. With the same filter, the new code writes nothing, announces nothing and removes nothing. If the removal does fail, a warning names the file and the reason, but the exit status stays 0, because the measurements are still valid.

The third weak spot is how BM_ReadCountTable learns the file size. It opens the file again in every iteration, seeks to the end and adds up ftell, all inside the timed loop, and it does not check the result of fopen. The writer knows the size already, since it can add up line.size(), so reads_file() returns the path together with the byte count. I considered checking fopen and keeping the rest, but that would leave unrelated file operations in the timing. The byte count per iteration stays the same on this platform, because the stream writes the lines without translation and an incomplete file no longer gets this far. The times can drop by the small cost of the extra open and seek.

The report gains a few figures from the same data. Rows per second is useful next to bytes per second, because the row is the unit that a user of the count table knows. I also add file_bytes, because std::geometric_distribution may produce different sequences in different standard libraries even with the same seed, and a different file size shows that two reports did not read the same input. For the formatter, out holds the text of all 4096 values after each iteration, so its size times the iterations gives bytes per second. That helps because the cost per value probably depends on the number of digits: 0.5 gives 8 bytes, while 1234.5 gives 11.

The announcement goes through warn, which writes to standard error, so a report on standard output stays clean for a script that parses it. It comes before the open, because generating the rows delays the first result, and the path in it tells the user where to look if the process is killed before it can clean up.

There is no unit test around a benchmark program, so I would check the behaviour by hand. A run with the formatter filter should leave standard error free of the writing message and create no file. A run on a full /tmp should end with status 255, name the reads file and leave nothing behind. A normal run should show the new figures, with file_bytes at 48,000,000 or more, and the file should be gone afterwards.

@@ -1,13 +1,16 @@
 // Reading and writing the pipeline's text files: the count table reader's
 // throughput in bytes per second on a reads file shaped like real data, and
 // the number formatter behind every result line.
+#include "cli/diag.h"
 #include "tables/tables.h"
 #include "tables/textin.h"
 #include "tables/textout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,15 +21,37 @@
 constexpr int kRows = 2'000'000;
 constexpr int kConditions = 6;
 
+// The reads file as written: its path and its size.
+struct ReadsFile {
+    std::string path;
+    std::int64_t bytes = 0;
+};
+
+// Set once the file is whole, so that main removes it only if it was written.
+bool reads_file_written = false;
+
+// Removes a reads file that could not be written whole and ends the run. A
+// stream need not leave the reason in errno: EIO stands in for it then.
+[[noreturn]] void stop_unwritten(const std::string& path)
+{
+    const int error = errno != 0 ? errno : EIO;
+    std::remove(path.c_str());
+    fail_write({"reads file", path}, error);
+}
+
 // A reads file of kRows rows: chromosome, position, strand and six counts,
 // mostly small with a long tail, as the generator writes them.
-const std::string& reads_file()
+const ReadsFile& reads_file()
 {
-    static const std::string path = [] {
+    static const ReadsFile file = [] {
         std::string p = "/tmp/io_bench_reads_";
         append_int(p, ::getpid());
         p.append(".txt");
+        warn("writing " + describe({"reads file", p}) + ": " + std::to_string(kRows) + " rows");
+        errno = 0;
         std::ofstream out(p);
+        if (!out) fail_write({"reads file", p}, errno);
+        std::int64_t bytes = 0;
         std::mt19937 rng(7);
         std::geometric_distribution<int> count(0.15);
         std::string line;
@@ -40,26 +65,28 @@
             }
             line.push_back('\n');
             out << line;
+            if (!out) stop_unwritten(p);
+            bytes += static_cast<std::int64_t>(line.size());
         }
-        return p;
+        out.close();
+        if (!out) stop_unwritten(p);
+        reads_file_written = true;
+        return ReadsFile{p, bytes};
     }();
-    return path;
+    return file;
 }
 
 void BM_ReadCountTable(benchmark::State& state)
 {
-    const std::string& path = reads_file();
-    std::int64_t bytes = 0;
+    const ReadsFile& reads = reads_file();
     for (auto _ : state) {
-        InputFile file = InputFile::open({"reads file", path});
+        InputFile file = InputFile::open({"reads file", reads.path});
         CountTable t = read_count_table(file, kRows, kConditions);
         benchmark::DoNotOptimize(t.counts[kRows][kConditions]);
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        bytes += std::ftell(f);
-        std::fclose(f);
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * reads.bytes);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["file_bytes"] = static_cast<double>(reads.bytes);
 }
 BENCHMARK(BM_ReadCountTable)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +103,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_AppendFixed6);
 
@@ -83,8 +111,12 @@
 
 int main(int argc, char** argv)
 {
+    set_program_name("io_bench");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(reads_file().c_str());
+    if (reads_file_written && std::remove(reads_file().path.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        warn("cannot remove " + describe({"reads file", reads_file().path}) + ": " + why);
+    }
     return 0;
 }
